When the remote monitor's port cannot be opened at start-up because access to its device is denied, the message box gives the port, the device and the system's reason, and stops there. "Permission denied" does not tell the person at the station which account or group the device is open to, so they have to inspect the device file by hand. The box should also say which group may open the device or, failing that, which user may. If the file's permissions do not explain the refusal, the box should read as it does today.

When `SharedRemotePort().Open` returns an error for a device that is named and not busy, `OpenRemotePort` fills `Str::kRemotePortOpenFailed` with the port, the device and the `strerror` text. That is enough for a missing device, because the path itself is the thing to check. It falls short for `EACCES`, which is one of the values `RemotePort::Open` is declared to return. The remedy there depends on who owns the device file and on its mode, and the box mentions neither.

Suppose COM3 stands for `/dev/ttyUSB0`, which belongs to user root and group dialout with mode 0660, and the program runs as a user outside dialout. Today the box reads "Remote monitor port COM3 (/dev/ttyUSB0): Permission denied". With the new lines the same text continues with ". The device is open to members of the group dialout; a user added to it has to log in again." If the mode is 0600 instead, the continuation is ". Its permissions admit the user root, but not the group dialout." That tells an administrator that group membership alone will not help.

I take the facts from the device file and do not hard-code a group name, because the group that owns serial devices differs between distributions. `QFileInfo` belongs to the Qt Core library this code already builds on, and it follows symbolic links. A port mapped to a link therefore reports the owner, group and mode of the real device. I ask for read and write together because the monitor's port is used in both directions, so a group that may only write must not be offered as the answer.

The hint must not mislead. `EACCES` can also occur when the file's own permissions let this user in, for instance if something beyond the mode bits blocks the open. So `DeviceAccessHint` first asks whether the file is both readable and writable for this user, and returns an empty string if it is. It also returns an empty string when the group has no name. For the second sentence it needs the owner to have a name as well as read and write permission. In these cases, and when the path cannot be examined at all, the text stays as it is now.

The addition goes after the whole if/else chain and applies when `error == EACCES`. The texts for a port that is in use and for other errors such as `ENOENT` are therefore untouched. An empty device path needs no extra guard, because `QFileInfo` finds no permissions for it and the hint comes out empty. I append the hint to the finished text and do not pass it through `arg`, so a percent sign in a device path or a group name cannot disturb the placeholders. The beep, the box's button and icon, and the return value of 0 do not change.

The program's messages normally live in `Str`, and these two sentences could move there later. For now they serve a single function in one place, so I keep them beside it in an unnamed namespace. Each begins with a full stop and a blank, because it follows the system's reason directly. I avoid a line break, since the headless program writes each box as one line on standard error.

A test can map a COM number to a pseudo-terminal that the test user owns and set its mode to 0060. The owner is then refused although the group has both permissions, so the box should contain the group's name. With mode 0000 no hint applies, and the text should end with the system's reason exactly as before. Both cases have to be skipped when the test runs as root, because root is not refused by mode bits. `OpenRemotePort` should return 0 in both.

@@ -10,10 +10,40 @@
 #include "remote/RemotePort.h"
 #include "remote/RemoteSettings.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Follow the system's reason in the box when access to the device is denied.
+constexpr char kOpenToGroup[] =
+    ". The device is open to members of the group %1; a user added to it has to log in again.";
+constexpr char kOpenToOwner[] = ". Its permissions admit the user %1, but not the group %2.";
+
+// Who may open a device that was refused to this user, read from the device file itself (a link is
+// followed). Empty when the file's permissions do not explain the refusal or name nobody.
+QString DeviceAccessHint(const QString& device)
+{
+    const QFileInfo info(device);
+    // Open to this user as far as the file goes: the refusal has another cause.
+    if (info.isReadable() && info.isWritable())
+        return QString();
+    const QString group = info.group();
+    if (group.isEmpty())
+        return QString();
+    // The port is read and written, so one permission without the other does not count.
+    if (info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QString::fromLatin1(kOpenToGroup).arg(group);
+    const QString owner = info.owner();
+    if (!owner.isEmpty() && info.permission(QFile::ReadOwner | QFile::WriteOwner))
+        return QString::fromLatin1(kOpenToOwner).arg(owner, group);
+    return QString();
+}
+
+} // namespace
 
 QStringList BuildPortList()
 {
@@ -49,7 +79,8 @@
     if (error != 0) {
         qCWarning(lcRemote) << "remote monitor port COM" << port << "not opened, error" << error;
         UserMessages().MessageBeep(IUserMessages::Beep::Asterisk);
-        // The box names the port, and the device it stands for, so the operator knows what to check.
+        // The box names the port, and the device it stands for, so the operator knows what to check;
+        // when access is denied, it also says who may open the device, as far as the file tells.
         QString text;
         if (device.isEmpty())
             text = QString::fromLatin1(Str::kRemotePortNotSet);
@@ -59,6 +90,8 @@
             text = QString::fromLatin1(Str::kRemotePortOpenFailed)
                        .arg(port)
                        .arg(device, QString::fromLocal8Bit(std::strerror(error)));
+        if (error == EACCES)
+            text += DeviceAccessHint(device);
         UserMessages().MessageBox(text, IUserMessages::Buttons::Ok, IUserMessages::Icon::Information);
         return 0;
     }
